The frame encoder's tests check clipping on a single circle and nowhere else. A clip rectangle that went missing from another kind of draw item, leaked into the record after it, or went unnoticed when a frame is compared with the last one would pass them. We want clipping covered for every kind of draw item, for records that follow a clipped one, for the check of whether a frame has changed, and for the marked runs of each object's records. The page's painter reads these numbers by position, so a wrong one spoils the picture. The existing checks stay.

The record layout puts the clip fields in the header that every kind shares: kind, four colour numbers, the clipped flag and the clip rectangle, ten numbers in all, with the kind's own payload after them. The expected header in this test file ends in five zeros, so the per-kind table can only describe items that are not clipped. The one clipped record that is spelled out is the circle in want, which starts with 2 and has the flag 1 followed by 100, 200, 110, 120.

That leaves a real gap. An encoder that wrote the clip only for circles, or that placed a text's payload wrongly after a filled clip, would satisfy these checks. The painter walks the array by position, so one missing or extra number shifts everything after it. The documented layout already settles what the right answer is, so the tests can state it without any change to the encoder.

The cheapest way to cover all kinds is to reuse the existing case table. I add an overload of Header that takes a clip rectangle, and a small Clipped helper that returns a copy of an item with the flag set and a rectangle filled in. After the unclipped check, the loop clears the encoder, adds the clipped copy of the same item and expects the same payload behind the clipped header. A second table of clipped cases would repeat every payload, and could drift from the first. The literal want for the circle stays as it is, because it pins the positions independently of the helpers.

For a rectangle the difference is easy to follow. The present check expects 0, 10, 20, 30, 40, then five zeros, then 1, 2, 3, 4, 5. The new one expects 0, 10, 20, 30, 40, 1, 100, 200, 110, 120 and then the same 1, 2, 3, 4, 5. For the text case the payload ends in the text's number, 0. That number must survive the call to Clear, since the encoder keeps texts numbered across frames, so the payload can be compared unchanged on the second pass as well.

The strip cell test encodes one record, so it says nothing about what comes next. I continue it with a second cell whose rectangle starts at x 210, and then a circle that is not clipped. The second cell has to carry its own 210 instead of the earlier 100, and the last circle has to go back to zeros in all five clip positions. This catches a clip that is held over from one record to the next, which no single-record check can reveal.

Changed compares the whole array of numbers with the previous frame's, so a clip should count as a difference even when the item's own geometry stays put. The present steps move an item and add one, but none of them touches a clip. I put five steps between "still moved" and "one more item": clipped, clipped the same way again, the rectangle moved from y 200 to 210, the rectangle narrowed from 110 to 60, and the clip removed. The second must report no change and the other four must report one. Ending on the plain moved item also means that "one more item" still follows a frame holding only that item, so the step keeps its meaning.

The runs of records per object depend on record length. With rect at 15 and circle at 13, a clipped rectangle owned by objA followed by a circle owned by objB must give 0, 15, 15, 28. If the clip rectangle were ever written as extra numbers, the second run would begin too late. I use a separate FrameEncoder for this, because the checks that follow rely on the six indices already held by enc.

I deliberately leave out an item whose clip rectangle is filled in while clipped is false. The layout comment does not say what the four numbers should be in that case, so a test would be fixing an answer that nobody has promised. Everything I do expect follows from the documented record layout and from how Clear and Changed are defined, so no production code has to change.

@@ -22,6 +22,18 @@
 
 std::vector<float> Header(float kind) {
     return {kind, 10, 20, 30, 40, 0, 0, 0, 0, 0};
+}
+
+// The header of an item cut to a clip rectangle.
+std::vector<float> Header(float kind, const engine::ClipRect& clip) {
+    return {kind, 10, 20, 30, 40, 1, clip.x, clip.y, clip.w, clip.h};
+}
+
+// The same item, cut to a clip rectangle.
+DrawItem Clipped(DrawItem it, const engine::ClipRect& clip = {100, 200, 110, 120}) {
+    it.clipped = true;
+    it.clip = clip;
+    return it;
 }
 
 std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
@@ -56,6 +68,12 @@
         FrameEncoder enc;
         enc.Add(std::vector<DrawItem>{c.item});
         EXPECT_EQ(enc.Data(), Joined(Header(static_cast<float>(c.item.kind)), c.payload));
+
+        // A clip rectangle fills its place in the header and leaves the rest as it was.
+        const DrawItem cut = Clipped(c.item);
+        enc.Clear();
+        enc.Add(std::vector<DrawItem>{cut});
+        EXPECT_EQ(enc.Data(), Joined(Header(static_cast<float>(cut.kind), cut.clip), c.payload));
     }
 }
 
@@ -67,6 +85,14 @@
     enc.Add(std::vector<DrawItem>{it});
     const std::vector<float> want{2, 10, 20, 30, 40, 1, 100, 200, 110, 120, 1, 2, 5};
     EXPECT_EQ(enc.Data(), want);
+
+    // The next cell carries its own rectangle, and an item that is not cut carries none.
+    const DrawItem next = Clipped(Item(Kind::Circle), {210, 200, 110, 120});
+    enc.Add(std::vector<DrawItem>{next, Item(Kind::Circle)});
+    const std::vector<float> circle{1, 2, 5};
+    const std::vector<float> nextCell = Joined(Header(2, next.clip), circle);
+    const std::vector<float> uncut = Joined(Header(2), circle);
+    EXPECT_EQ(enc.Data(), Joined(want, Joined(nextCell, uncut)));
 }
 
 TEST(FrameEncoder, AFrameIsChangedOnlyWhenItDrawsSomethingElse) {
@@ -83,6 +109,11 @@
         {"the same again", {Item(Kind::Rect)}, false},
         {"an item moved", {moved}, true},
         {"still moved", {moved}, false},
+        {"cut to a rectangle", {Clipped(moved)}, true},
+        {"still cut", {Clipped(moved)}, false},
+        {"the rectangle moved", {Clipped(moved, {100, 210, 110, 120})}, true},
+        {"the rectangle narrowed", {Clipped(moved, {100, 210, 60, 120})}, true},
+        {"no longer cut", {moved}, true},
         {"one more item", {moved, Item(Kind::Circle)}, true},
         {"nothing drawn", {}, true},
         {"nothing again", {}, false},
@@ -115,6 +146,10 @@
     const int rect = 15, circle = 13;
     const int b = rect + circle, none = b + rect, a = none + circle + rect;
     EXPECT_EQ(enc.Objects(), (std::vector<int>{0, b, b, none, a, a + rect + circle}));
+    // A clip rectangle makes no record longer: the next run begins where it would without.
+    FrameEncoder cut;
+    cut.Add({Clipped(owned(Kind::Rect, objA)), owned(Kind::Circle, objB)});
+    EXPECT_EQ(cut.Objects(), (std::vector<int>{0, rect, rect, rect + circle}));
     // A picture encoded apart has its own runs, and leaves the frame as it was.
     const EncodedList& apart = enc.Apart({owned(Kind::Rect, objB), owned(Kind::Rect, objA)});
     EXPECT_EQ(apart.objects, (std::vector<int>{0, rect, rect, 2 * rect}));
